The stranger tests only cover a quinn peer that ends its connections itself, or whose connections the node closes at its bound. Nothing covers a peer that dies without a word, where only the node's own timeouts can free what it held. The junk case also ends without checking that the node let go of the stranger. Please cover a stranger killed among its stream gaps and one killed amid its churn of keys. Check after the junk that nothing stays behind, and check that the application is told how each churned connection ended. No existing check may be loosened.

The fixture stands for an application that keeps the handle of every connection it accepts, so what a connection held has to go when the connection ends and not when its last handle is dropped. The present cases test that only on friendly endings. In the gaps case the test says "end" and waits for ENDED, and in the churn case every dial ends with a close. A peer that crashes sends neither, and then the node has only its own timers to rely on.

The junk case has a smaller hole. It calls `stranger.stop()` as its last statement and checks nothing afterwards. With the ordinary peer connected, the node has one connection before the stranger starts. If it still held the stranger's 8 connections after the stop, `connection_count()` would be 9 and the test would pass. It should end like the other two cases, with a check that the node is back where it started.

That check exists today as `let_go`, wrapped in `eventually`, with a failure message written out separately in the gaps and churn cases. Three more uses would mean three more copies of the message. I therefore turn it into `lets_go`, which waits by itself and returns a gtest `AssertionResult` carrying the numbers and the recorded closes. An `AssertionResult` keeps the failure on the line of the calling test and still lets that test stream the stranger's own output after it.

The two values it compares against, the connection count and the `QuicHeld` snapshot, always travel together, so I put them in a small `Baseline`. The conditions stay exactly as they are: the connection count must be equal, and the ngtcp2 connections and TLS sessions must be no more than before. The default limit of 30 s is the one `eventually` already has, so the two converted checks are as strict as today.

For a killed peer the node must run out of patience quickly, or the test takes minutes. `TransportConfig` defaults to an idle timeout of 60 s and a keep-alive of 15 s. A helper, `impatient()`, sets 8 s and 1 s instead. The keep-alive has to shrink together with the idle timeout, because with 15 s against 8 s an idle but healthy connection would time out as well.

That matters for the ordinary peer, which sits silent while the test waits for the stranger to be given up. `ordinary_peer` binds with a default transport today. I let it take a `TransportConfig`, defaulting to the same empty one, and pass `impatient()` in the new cases. Both ends then ping every second, so the ordinary connection does not depend on which side sends the keep-alive. Callers that pass nothing get what they get now.

The first new case starts the same gaps as the existing one, 8 connections with 4 streams each, but leaves the node's bound on QUIC state at its default. With the 512 KiB bound the node would close some of the connections itself, and those would not be there to time out. The default bound is 128 MiB, which this stranger should not come near, so every one of its connections should still be up when it is killed.

Before the kill I want evidence that there is something to free. The test waits until 9 connections are accepted, the ordinary one and the 8 strangers, and until the node's QUIC state is above 256 KiB. The existing gaps case needs the same stranger to push the state past 512 KiB, so half of that is a safe threshold. I also assert that no connection has timed out yet, so the timeouts counted later must come after that point.

After the kill the values follow directly. `closed_as(ErrorKind::TimedOut)` must reach 8, `connection_count()` must return to 1, and the QUIC state must be below the value sampled before the kill. Meanwhile `handles_kept()` must still be 9. That last number gives the case its point, because the state went although the application let go of nothing. An echo on the ordinary connection closes the test.

I considered calling `stranger.stop()` for the kill, but it closes stdin first and gives the process time to leave, which probably lets quinn say goodbye. `QuinnProcess::kill()` sends SIGKILL and reaps at once, so no close can be sent. The idle timer can probably start again with the node's first ping after the silence, so giving up may take nearer to 16 s than 8 s. I use 60 s as the limit, which leaves room for slow builds.

The second new case kills the stranger in the middle of its churn. It waits for 20 accepted connections out of 200 dials and then kills, without relying on what the peer has printed by then. What the kill interrupts varies between runs: a handshake, a connection with its stream open, or the moment between two dials. The checks hold in each of these, and should the churn finish first they hold too, so the timing cannot make the test flaky.

In both churn cases I also check that every accepted connection's end reached the application. `serve` records each accepted peer, and each of them contributes exactly one entry to `closes`, either from the close watch or because the connection was already closed when it was taken. So `closes` and `accepted` must end up the same size. I compare the sizes with each other and not with 200, because in the killed case the number of accepted connections is not known in advance.

The killed churn ends with a fresh ordinary peer that dials the node and echoes. The node has no other connection by then, so this shows that it still accepts and serves after the interrupted dials. The peer binds at 127.0.0.2, a source of its own, so the handshake rate that the churn used up for its own source should not delay it.

In the junk case I leave the transport alone apart from the handshake timeout it already sets, since more frequent pings could disturb the byte count it compares. The price is a longer possible wait. If the peer exits without closing its connections, the default idle timeout of 60 s applies and may restart once, so that check gets 120 s. When the peer closes properly, it returns almost at once.

@@ -1,6 +1,7 @@
 // A stranger to our endpoint, staged with quinn (the peer's gaps, junk and churn actions): stream data that
-// reaches us with gaps, junk from the path of its live connections, a churn of fresh keys. The endpoint keeps
-// every accepted connection's handle, as an application does; what a connection held must go when it ends.
+// reaches us with gaps, junk from the path of its live connections, a churn of fresh keys. It ends its
+// connections itself, or is killed and says nothing more. The endpoint keeps every accepted connection's handle,
+// as an application does; what a connection held must go when it ends, however it ends.
 #include <unistd.h>
 
 #include <cstdio>
@@ -53,9 +54,17 @@
     return ep;
   }
 
+  // Gives up soon on a peer that says nothing more, and pings often enough to keep one that answers.
+  static TransportConfig impatient() {
+    TransportConfig t;
+    t.keep_alive = 1s;
+    t.idle_timeout = 8s;
+    return t;
+  }
+
   // An ordinary peer of `node` (a kiv endpoint at an address of its own) and its connection.
-  Connection ordinary_peer(Endpoint& node) {
-    endpoints_.push_back(bind_with(options({kAlpn}), {}, {.loopback_v4 = "127.0.0.2"}));
+  Connection ordinary_peer(Endpoint& node, TransportConfig transport = {}) {
+    endpoints_.push_back(bind_with(options({kAlpn}), transport, {.loopback_v4 = "127.0.0.2"}));
     auto c = run<quic::Result<Connection>>([&]() { return endpoints_.back().connect(v4(node), kAlpn); }, 60s);
     EXPECT_TRUE(c.has_value()) << (c ? "" : c.error().message);
     return c ? *c : Connection{};
@@ -69,11 +78,49 @@
     return run<size_t>([&]() { return quic::quic_state_bytes(ep); });
   }
 
-  // Whether `node` is back to `conns` connections and the process to what ngtcp2 and GnuTLS held at `held`.
-  static bool let_go(const Endpoint& node, size_t conns, const QuicHeld& held) {
+  // The connections of `node`, and what the process held in ngtcp2 and GnuTLS, before a stranger came.
+  struct Baseline {
+    size_t conns = 0;
+    QuicHeld held;
+  };
+  static Baseline baseline(const Endpoint& node) { return {node.connection_count(), quic::quic_held()}; }
+
+  // Whether, within `limit`, `node` is back to the connections of `before` and the process to what ngtcp2 and
+  // GnuTLS held then.
+  ::testing::AssertionResult lets_go(const Endpoint& node, const Baseline& before,
+                                     std::chrono::milliseconds limit = 30s) {
+    const bool gone = eventually(
+        [&] {
+          const QuicHeld now = quic::quic_held();
+          return node.connection_count() == before.conns && now.ngtcp2_conns <= before.held.ngtcp2_conns &&
+                 now.tls_sessions <= before.held.tls_sessions;
+        },
+        limit);
+    if (gone) return ::testing::AssertionSuccess();
     const QuicHeld now = quic::quic_held();
-    return node.connection_count() == conns && now.ngtcp2_conns <= held.ngtcp2_conns &&
-           now.tls_sessions <= held.tls_sessions;
+    return ::testing::AssertionFailure()
+           << node.connection_count() << " connections of " << before.conns << ", " << now.ngtcp2_conns
+           << " ngtcp2 connections of " << before.held.ngtcp2_conns << ", " << now.tls_sessions
+           << " TLS sessions of " << before.held.tls_sessions << " before\n"
+           << closes_text();
+  }
+
+  // How many of the accepted connections ended as `kind`.
+  size_t closed_as(quic::ErrorKind kind) {
+    std::lock_guard lock(log_->mu);
+    return static_cast<size_t>(std::count_if(log_->closes.begin(), log_->closes.end(),
+                                             [kind](const quic::QuicError& e) { return e.kind == kind; }));
+  }
+
+  // Whether the application was told the end of every connection it accepted.
+  bool all_ends_told() {
+    std::lock_guard lock(log_->mu);
+    return log_->closes.size() == log_->accepted.size();
+  }
+
+  size_t handles_kept() {
+    std::lock_guard lock(log_->mu);
+    return log_->kept.size();
   }
 
   std::string closes_text() {
@@ -100,8 +147,7 @@
   Endpoint node = serving(bounded);
   Connection ordinary = ordinary_peer(node);
   ASSERT_TRUE(ordinary);
-  const size_t conns = node.connection_count();
-  const QuicHeld held = quic::quic_held();
+  const Baseline before = baseline(node);
   const size_t rss = rss_bytes();
   QuinnProcess stranger;
   ASSERT_TRUE(stranger.start(client_args(quinn_seed_, v4(node), {"gaps", "8", "4", std::to_string(kBytes)})));
@@ -127,16 +173,46 @@
   EXPECT_EQ(echo(ordinary, "beside the gaps"), "");
   stranger.say("end");
   EXPECT_TRUE(stranger.wait_line("ENDED")) << stranger.text();
-  EXPECT_TRUE(eventually([&] { return let_go(node, conns, held); }))
-      << node.connection_count() << " connections, " << quic::quic_held().ngtcp2_conns << " ngtcp2 connections of "
-      << held.ngtcp2_conns << " before\n"
+  EXPECT_TRUE(lets_go(node, before)) << stranger.text();
+  EXPECT_EQ(stranger.wait_exit(), 0) << stranger.text();
+}
+
+// The same gaps from a stranger killed among them, which closes nothing and answers nothing more: the node
+// gives each of its connections up as timed out and holds none of their state, though the application still
+// keeps their handles, and an ordinary peer carries on.
+TEST_F(QuinnStrangers, QuinnKilledAmongItsGapsIsTimedOutAndItsStateGoes) {
+  constexpr size_t kConns = 8, kBytes = 4 << 20, kFilled = 256 << 10;
+  Endpoint node = serving(options({kAlpn}), impatient());
+  Connection ordinary = ordinary_peer(node, impatient());
+  ASSERT_TRUE(ordinary);
+  const Baseline before = baseline(node);
+  QuinnProcess stranger;
+  ASSERT_TRUE(stranger.start(
+      client_args(quinn_seed_, v4(node), {"gaps", std::to_string(kConns), "4", std::to_string(kBytes)})));
+  ASSERT_TRUE(stranger.wait_line(fmt::format("GAPS {} 4", kConns))) << stranger.text();
+  ASSERT_TRUE(log_->wait_accepted(kConns + 1)) << stranger.text();
+  size_t filled = 0;
+  ASSERT_TRUE(eventually(
+      [&] {
+        filled = state_of(node);
+        return filled > kFilled;
+      },
+      60s))
+      << "the node's QUIC state is only " << filled << " bytes\n"
       << stranger.text() << closes_text();
-  EXPECT_EQ(stranger.wait_exit(), 0) << stranger.text();
+  EXPECT_EQ(closed_as(quic::ErrorKind::TimedOut), 0u) << closes_text();
+  stranger.kill();
+  EXPECT_TRUE(eventually([&] { return closed_as(quic::ErrorKind::TimedOut) == kConns; }, 60s)) << closes_text();
+  EXPECT_TRUE(lets_go(node, before, 60s)) << stranger.text();
+  EXPECT_LT(state_of(node), filled);
+  EXPECT_EQ(handles_kept(), kConns + 1);
+  EXPECT_EQ(echo(ordinary, "after the killed stranger"), "");
 }
 
 // Junk (short headers, ids the node never issued) from the socket of 8 live quinn connections and of a
 // handshake the node has one datagram of: the junk belongs to none of them, so it widens no handshake's
 // allowance before address validation (3 times what came of it), and the connections carry streams after it.
+// Once the stranger is gone the node holds nothing of them.
 TEST_F(QuinnStrangers, JunkFromQuinnsOwnPathWidensNoBudgetAndItsConnectionsCarryOn) {
   TransportConfig quick;
   quick.handshake_timeout = 4s;
@@ -144,6 +220,7 @@
   Connection ordinary = ordinary_peer(node);
   ASSERT_TRUE(ordinary);
   QuinnProcess stranger;
+  const Baseline before = baseline(node);
   ASSERT_TRUE(stranger.start(client_args(quinn_seed_, v4(node), {"junk", "8", "2000", "40"})));
   ASSERT_TRUE(stranger.wait_line("STALLED ")) << stranger.text();
   ASSERT_TRUE(stranger.wait_line("JUNK 2000")) << stranger.text();
@@ -161,6 +238,8 @@
   EXPECT_GT(out, 0u);
   EXPECT_LE(back, 3 * out);
   stranger.stop();
+  // Long enough for the default idle timeout, should the peer leave without closing its connections.
+  EXPECT_TRUE(lets_go(node, before, 120s)) << stranger.text();
 }
 
 // 200 dials from one quinn socket, each as a fresh key, one stream and a close: each is accepted as its own
@@ -169,8 +248,7 @@
 TEST_F(QuinnStrangers, AChurnOfFreshQuinnKeysIsAcceptedKeyByKeyAndLeavesNothingBehind) {
   constexpr size_t kDials = 200;
   Endpoint node = serving(options({kAlpn}));
-  const size_t conns = node.connection_count();
-  const QuicHeld held = quic::quic_held();
+  const Baseline before = baseline(node);
   auto r = run_quinn_client(quinn_seed_, v4(node), {"churn", std::to_string(kDials)}, 300s);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(r.has(fmt::format("CHURN {}", kDials))) << r.out;
@@ -187,9 +265,25 @@
     for (const auto& id : log_->accepted) accepted.insert(id.to_hex());
     EXPECT_EQ(accepted, dialed);
   }
-  EXPECT_TRUE(eventually([&] { return let_go(node, conns, held); }))
-      << node.connection_count() << " connections of " << conns << ", " << quic::quic_held().ngtcp2_conns
-      << " ngtcp2 connections of " << held.ngtcp2_conns << " before";
+  EXPECT_TRUE(eventually([&] { return all_ends_told(); })) << closes_text();
+  EXPECT_TRUE(lets_go(node, before));
+}
+
+// The churn cut short by a kill, wherever its dial stands then: the application is told the end of every
+// connection it accepted, the node gives back every place, and a newcomer is served.
+TEST_F(QuinnStrangers, QuinnKilledAmidItsChurnLeavesNothingBehindAndANewcomerIsServed) {
+  constexpr size_t kDials = 200, kBeforeTheKill = 20;
+  Endpoint node = serving(options({kAlpn}), impatient());
+  const Baseline before = baseline(node);
+  QuinnProcess stranger;
+  ASSERT_TRUE(stranger.start(client_args(quinn_seed_, v4(node), {"churn", std::to_string(kDials)})));
+  ASSERT_TRUE(log_->wait_accepted(kBeforeTheKill));
+  stranger.kill();
+  EXPECT_TRUE(eventually([&] { return all_ends_told(); }, 60s)) << closes_text();
+  EXPECT_TRUE(lets_go(node, before, 60s));
+  Connection newcomer = ordinary_peer(node, impatient());
+  ASSERT_TRUE(newcomer);
+  EXPECT_EQ(echo(newcomer, "after the churn"), "");
 }
 
 }  // namespace
